While mails go out to several teachers, the send panel shows the sender, recipient, heading and status line of the moment, but gives no view of the run as a whole. Someone waiting, or wondering whether to press Abbrechen, cannot judge how much is left. The panel should show how many of the run's mails have gone out, with a bar that fills as it proceeds. Teachers skipped for an invalid address should count as dealt with and be mentioned. A send to one teacher and the test mail should look as they do today.

The panel is filled in anzeigen, which takes the four texts of workflow_.sendePanel and puts them into the labels for sender, recipient, heading and status. All four describe the mail being handled at the moment. Nothing in anzeigen looks at the run that this mail belongs to, so the view itself adds no indication of whether the third mail or the last one is going out.

The core already keeps the numbers I need. MainWorkflow has a public versandlauf with lehrkraefte (the teachers the run set out to mail), versendet (the mails that went out), ungueltig (the teachers skipped because their address is no address) and offen, which is true from the start of a run until its summary is given. The view can read these just as it reads sendePanel, so the workflow does not need to change.

I use a QProgressBar with a text in it. Adding the count to the status label would be shorter, but that label shows exactly the text the core supplies, and mixing in a second source would blur that. It would also give only a number, whereas a bar can be judged at a glance. The bar sits directly above the status line, below the stretch, so it joins the group at the bottom of the panel and leaves the address grid alone.

SendPanel has an accessor for each of its labels, and a further member with an accessor would be the obvious pattern. That would change the class declaration, which I want to leave as it is for a purely visual addition. Instead the bar is a child of the panel with an object name, and anzeigen finds it through findChild. A small function returns the name, so that the constructor and the lookup cannot drift apart. The lookup runs once per panel update over a handful of children, which costs next to nothing. The bar is created unconditionally in the constructor, so dereferencing the result is safe.

The condition for showing the bar matters more than the drawing. The counts in versandlauf describe the last run, so they can still be there when a test mail is sent later. Reading them without a check could put an old "13 von 13" over a test mail. I therefore require offen, which is false once a run has given its summary. I also require lehrkraefte to be greater than 1, because "0 von 1" tells the user nothing that the recipient label does not. In every other case the bar is hidden, and a hidden widget takes no room in the QVBoxLayout.

Skipped teachers need a decision. lehrkraefte counts marked teachers with an address field, so a teacher whose address turns out to be invalid is probably still in that total. If the bar followed versendet alone, it would lag behind by one step for each skipped teacher and could not fill up. So its value is versendet plus the size of ungueltig, while the text keeps the two apart: only mails that really went out are called versendet, and the skipped ones are named after a comma when there are any.

Take a run with lehrkraefte 13, versendet 4 and one entry in ungueltig. At present anzeigen sets the four labels and ignores these values. With the bar, its range is 0 to 13, its value is 5 and its text reads "4 von 13 eMails versendet, 1 übersprungen". At the very start of the same run, with versendet 0 and ungueltig empty, the value is 0 and the text is "0 von 13 eMails versendet". With lehrkraefte 1 the bar stays hidden.

QProgressBar::setValue ignores a value outside the range, so a sum above the maximum would leave the bar at its previous position without any warning. I cap the sum with std::min, and I set the range before the value so that the new value is checked against the current total. In a run over several days the total may grow from one round to the next, depending on how the core counts. The bar takes its range anew at each update, so it would follow, but that behaviour still has to be checked against the core.

The main window calls anzeigen on the view, and the bar changes only when that happens. The core probably reports the panel as changed for each new recipient or status text, so the count should be current by the time the next mail starts. The bar takes no keyboard focus, so Abbrechen remains the one control that receives it while the panel is up. The comment on the layout's stretch has to mention the bar, and so does the description of anzeigen at the top.

A test should set versandlauf and sendePanel directly, call anzeigen and look at the bar. It should pin down the value and text for the case with 13 teachers, and check that the bar is hidden with offen false and with lehrkraefte 1. A further case with versendet plus skipped above lehrkraefte should show the bar at its maximum.

@@ -3,7 +3,8 @@
  * workflow. The panel's Abbrechen button, the main window's send button and the settings dialog's
  * test-mail button each call into the workflow. The constructor hands the workflow this view's
  * event loop and the destructor takes it back. anzeigen copies the workflow's send-panel state
- * into the labels and switches the tool bar, the table and the keyboard focus to match.
+ * into the labels, shows in a progress bar how far a run to several teachers has come, and
+ * switches the tool bar, the table and the keyboard focus to match.
  * testMailSenden saves the settings before it sends, and closes the dialog only when the send
  * reports success.
  */
@@ -17,11 +18,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tafelbot::app {
+
+namespace {
+
+// The object name of the send panel's progress bar; anzeigen finds the bar by it.
+QString fortschrittName() {
+    return QStringLiteral("sendeFortschritt");
+}
+
+// Shows how far the send run has come. The counts of a finished run stay in the workflow, so the
+// bar shows only while the run is open: a test mail must not appear with the numbers of the run
+// before it. With a single teacher there is nothing to count.
+void zeigeFortschritt(QProgressBar& balken, const MainWorkflow::Versandlauf& lauf) {
+    const bool zeigen = lauf.offen && lauf.lehrkraefte > 1;
+    balken.setVisible(zeigen);
+    if (!zeigen)
+        return;
+    // A teacher skipped for the address is dealt with too: the bar counts them, the text names
+    // them apart from the mails that went out.
+    const int uebersprungen = static_cast<int>(lauf.ungueltig.size());
+    // The range comes first, and the value is capped: setValue ignores one outside the range.
+    balken.setRange(0, lauf.lehrkraefte);
+    balken.setValue(std::min(lauf.versendet + uebersprungen, lauf.lehrkraefte));
+    QString text = QStringLiteral("%1 von %2 eMails versendet")
+                       .arg(lauf.versendet)
+                       .arg(lauf.lehrkraefte);
+    if (uebersprungen > 0)
+        text += QStringLiteral(", %1 übersprungen").arg(uebersprungen);
+    balken.setFormat(text);
+}
+
+} // namespace
 
 SendPanel::SendPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("sendePanel"));
@@ -51,6 +85,14 @@
     }
     status_ = new QLabel(this);
     status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Hidden until anzeigen finds a run to several teachers under way; while hidden it takes no
+    // room in the layout.
+    auto* fortschritt = new QProgressBar(this);
+    fortschritt->setObjectName(fortschrittName());
+    fortschritt->setAccessibleName(QStringLiteral("Fortschritt des Versands"));
+    fortschritt->setAlignment(Qt::AlignCenter);
+    fortschritt->setTextVisible(true);
+    fortschritt->hide();
     abbrechen_ = new QPushButton(QStringLiteral("&Abbrechen"), this);
     abbrechen_->setAutoDefault(true);
     abbrechen_->setToolTip(QStringLiteral("Beendet den Versand (Esc); was schon versendet "
@@ -72,14 +114,15 @@
     angaben->addWidget(empfaenger_, 1, 1);
     angaben->setColumnStretch(1, 1);
 
-    // The stretch between the address grid and the status line pushes the status line and the
-    // button row to the bottom; the row's own stretch puts Abbrechen at the right.
+    // The stretch below the address grid pushes the progress bar, the status line and the button
+    // row to the bottom; the row's own stretch puts Abbrechen at the right.
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(18, 14, 18, 14);
     spalte->addWidget(ueberschrift_);
     spalte->addSpacing(6);
     spalte->addLayout(angaben);
     spalte->addStretch(1);
+    spalte->addWidget(fortschritt);
     spalte->addWidget(status_);
     auto* knopfZeile = new QHBoxLayout;
     knopfZeile->addStretch(1);
@@ -115,6 +158,8 @@
     panel_->empfaenger()->setText(qt(zustand.empfaenger));
     panel_->ueberschrift()->setText(qt(zustand.ueberschrift));
     panel_->status()->setText(qt(zustand.status));
+    // The bar is set before the panel appears, so that it never shows an earlier run's numbers.
+    zeigeFortschritt(*panel_->findChild<QProgressBar*>(fortschrittName()), workflow_.versandlauf);
     // The visibility from before the change is kept so the focus moves only when the panel appears
     // or disappears, not on every status update while it stays up.
     const bool warSichtbar = panel_->isVisible();
